An old file can hold more than one open row for the same address. When the oldest of them closes in `VantageWriter::decide()`, the later ones are ignored. If the host is down again and a later open row already began in that outage, a second row is opened for it. An ended outage in which a later open row began is likewise recorded again. Neither outage should be written twice. Each pass should still close just the oldest row, and a host that is down with no open row for its current outage should still get one at once.

`decide()` reduces `openLogRows` to one begin per address. The `openRow` hash keeps the minimum, because the oldest row is the one a close takes, and any other begin is discarded. The comment above the hash admits that an old file may hold two open rows of one address, so the input is expected. After the reduction, however, nothing in the function knows that a second row exists.

That loss matters as soon as the oldest row closes. The condition for an open is `verdict.down && (!hasRow || closing)`, which assumes that closing the one known row leaves the address with no open row. Suppose an address has open rows at 10 and 40, the threshold is 1, and one live vantage has the intervals [10, 30) and [40, Open), with `now` at 60. The verdict gives `rowEnd` 30 and `since` 40. The present code closes row 10 at 30 and also opens a row at 40, next to the one that is already there. On the next pass the oldest row is 40, which has no break after it, so both rows stay open for as long as the outage lasts.

The second row does not even have to lie in the current outage. With rows at 10 and 20 and the same intervals, the first pass closes 10 at 30 and opens 40, which is right. The next pass finds rows 20 and 40, closes 20 at 30, and opens 40 again, because 40 was dropped by the minimum. A file with one leftover duplicate therefore produces a new duplicate while it is being cleaned up, and an open probably also rings an alert.

The records have the same blind spot. The check in the `verdict.past` loop compares a stretch with `*row` and `*verdict.rowEnd` only. With rows at 10 and 35, intervals [10, 30) and [32, 38), and a fresh begin of 32, row 10 closes at 30 and the stretch [32, 38) passes every check, so it becomes a record. Row 35 began inside that same stretch and should close at 38 on the next pass. The database is documented to refuse a record that overlaps a written row, but `decide()` is meant to be the whole judgement, so it should not propose one.

I keep `openRow` as it is and collect the other begins in a second hash, `laterRows`, which gets an entry only when an address repeats. When a duplicate arrives, the larger of the two begins goes to `laterRows` before the smaller one stays in `openRow`, so the order of the input does not matter. One small predicate, `beganWithin`, then answers both questions: whether a later row began in [`since`, `Open`) for the open, and whether one began in [`stretch.begin`, `stretch.end`) for a record.

Closing all the open rows in one pass is the obvious alternative. It would change how many closes a pass returns and contradict the stated rule that a close takes the oldest. Withholding the open whenever any later row remains is simpler, but it would delay the new row by a pass in the 10 and 20 case. Comparing with `since` avoids that delay: the first pass still opens 40, and the second pass closes 20 without opening anything, because 40 is not before `since`.

For addresses with a single open row or none, the list of later rows is empty, the predicate is false, and the decision is the same as today. Two rows with the same begin put that begin in both hashes; if it precedes `since`, the new outage still opens. When the oldest row stays open, no open is made anyway, and a stretch in which a later row began is already skipped by the existing check.

A test should pin down the three inputs above. Rows 10 and 40 should give one close at 30 and no open, in either input order. Rows 10 and 20 should give a close and an open at 40, and then rows 20 and 40 should give only a close. Rows 10 and 35 with the fresh begin should give the close and no record.

@@ -1,6 +1,20 @@
 #include "VantageWriter.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of these open rows began within [begin, end): the log has that
+// outage already.
+bool beganWithin(const QList<qint64> &rowBegins, qint64 begin, qint64 end)
+{
+    return std::any_of(rowBegins.cbegin(), rowBegins.cend(),
+                       [begin, end](qint64 row) { return row >= begin && row < end; });
+}
+
+}  // namespace
 
 VantageWriter::Decision VantageWriter::decide(const QList<Host> &book,
                                               const QHash<QString, QList<VantageRule::Interval>> &intervals,
@@ -15,15 +29,19 @@
     }
     const int threshold = rule.threshold(int(live.size()));
 
-    // An old file may hold two open rows of one address; the server never
-    // does. The oldest is the one a close takes.
+    // An old file may hold several open rows of one address; the server never
+    // does. The oldest is the one a close takes; the later ones wait for a
+    // pass of their own, and until then stand for the outages they began in.
     QHash<QString, qint64> openRow;
+    QHash<QString, QList<qint64>> laterRows;
     for (const OpenRow &row : openLogRows) {
         auto it = openRow.find(row.ip);
-        if (it == openRow.end())
+        if (it == openRow.end()) {
             openRow.insert(row.ip, row.begin);
-        else
-            *it = std::min(*it, row.begin);
+            continue;
+        }
+        laterRows[row.ip] << std::max(*it, row.begin);
+        *it = std::min(*it, row.begin);
     }
 
     Decision decision;
@@ -48,7 +66,10 @@
         const bool closing = hasRow && verdict.rowEnd.has_value();
         if (closing)
             decision.closes << Close{host.ip, *row, *verdict.rowEnd};
-        if (verdict.down && (!hasRow || closing))
+        // The outage that lasts now may have its row already: a later one,
+        // left open beside the one that closes.
+        const QList<qint64> later = laterRows.value(host.ip);
+        if (verdict.down && (!hasRow || closing) && !beganWithin(later, verdict.since, VantageRule::Open))
             decision.opens << Open{host.ip, host.description, verdict.since, verdict.vantagesDown};
         const auto fresh = freshSince.constFind(host.ip);
         if (fresh == freshSince.constEnd())
@@ -60,6 +81,9 @@
             // closes now, for good when it stays open.
             if (hasRow && stretch.end > *row && (!closing || stretch.begin < *verdict.rowEnd))
                 continue;
+            // Likewise a later open row, for the stretch it began in.
+            if (beganWithin(later, stretch.begin, stretch.end))
+                continue;
             decision.records << Record{host.ip, host.description, stretch.begin, stretch.end, stretch.vantages};
         }
     }
